The formula group tests build their columns by typing a formula into each cell. They also cover paste and cut, but never Fill Down or Fill Right (Ctrl+D, Ctrl+R), which is how most such columns are really made. A fill that gave wrong texts or values, or that cost a tree per formula, would go unnoticed here. Please cover fills in both directions: the same inputs and values as typed formulas and as a book without grouping, the same number of trees, fills over formulas of another form, a fill from the row above, and Undo and Redo.

The comment at the head of these tests says what they go through: edits, inserted and deleted rows, paste, cut, Undo, Redo and renames. Filling is not in that list. None of the step lists I am about to extend has a fill in it either, although the subject is columns of formulas equal in relative form, and a fill is the ordinary way to get one.

Workbook already offers the operation as FillCells. It takes a range and a direction, copies the first row or column into the rest, and moves relative references as a paste moves them. A range of a single row takes the row above it. The whole call is one step of the history. So nothing in the program has to change, and the gap is only in what the tests exercise.

There are three separate things to pin down. A filled cell must hold the text that a paste by the same offset would give. Its value must match the one computed with a tree per formula. The filled column must also cost as few trees as the typed one, because a fill could be right in every value and still lose the sharing. A comparison of what the cells show cannot detect that last fault.

For the first two, the existing pattern is enough: run the same step on a grouped book and on one under NoGroups, then compare Cells, which holds each input together with its shown text. I therefore add fill steps to both step lists rather than inventing another way of comparing. The fills then run on books that have already been through edits and inserted and deleted rows, which is where stale group membership is most likely to show.

In the long list I put the fills just before the step that inserts and deletes columns. The steps from there on carry no worked values, so no existing expectation moves. The fill down starts at row index 19 of column C and covers row indices 20 to 22, the same cells that the earlier paste step targets and that the history steps finally leave pasted. It thus replaces formulas of another form with the running total's own form.

That step is worth a few hand-worked values. Following column A through the earlier steps, I get a total of 1862 for rows 1 to 20, and the next three numbers are 16, 53 and 90. After the fill, C21 must therefore show 1878 and C23 must show 2021. Today the second Undo puts the running total back into those cells only until the Redo, and no worked value checks these two results. After both fills are undone and redone, C23 has to show 2021 again.

The fill right in that list copies column I into J and K for the 56 rows the data still has. I give no worked value for J and K, because the formulas moved into J compare texts with numbers, and that rule is not what this test is about. The comparison with the ungrouped book still covers every cell. The later column changes and the .xlsx round trip then run over the filled columns as well.

The criteria books get a sequence of their own after the three undos, when the rows are back where they started. One cell of column B takes a formula of another form, and a one-row fill mends it from the row above. Then another form is filled down ten rows, the column's own form is filled over it from the row before, and that last fill is undone and redone. Each step is compared with the ungrouped book, so a group that keeps or loses a member wrongly has several chances to show.

Agreement between the two books is not quite enough, because both would agree if FillCells did nothing at all. So after the steps I compare the inputs at rows 40, 50 and 59 with the input of the row each was filled from, moved by FormulaCopiedBy. For the RANK shape, for example, row index 40 holds "=E41*2" after the typed step, and after the fill it must hold "=RANK(E41,E$2:E$81)". The source text is read from the book itself, so the check does not rest on how the earlier undos spell a formula.

Counting trees needs the engine, which Workbook keeps to itself. The file already makes engines over SheetData directly, so a small helper copies the cells of a book's first sheet into a sheet of its own and asks an engine over it for Groups. I copy cell by cell with Find and Put. Pointing a second engine at the book's live sheet would let it write results into a book that is still under test.

The new test for filling down goes through every shape. It types the first formula alone, fills it to the last row, and compares the result with a book where each formula is typed and with a filled book under NoGroups. The typed texts come from FormulaCopiedBy applied to the first formula, not from shape.Formula(k). A shape may write a relative reference that stays put from row to row, and such a column is not what a fill of its first formula gives.

For the number of trees I compare the filled book with the typed one for every shape, and expect exactly one only where the shape is marked Shared. For the others I do not state a number, since a fill of the first formula may be a slightly different column from the one the shape describes. Undoing the fill must leave the cell below the first formula empty and a single tree, and Redo must give the typed column back.

Filling right gets a book of its own, because the criteria books have data beside their formula column. Forty numbers, 2 to 80, stand in the first row, with four formulas below the first of them, filled right together. In the last column "=SUM($A$1:A1)" has become a sum over all forty and must show 1640, "=A1*$A$1" must show 160, the COUNTIF must show 1 because no number repeats, and the IF must show "over", while its first column shows "under".

There the tree count must equal the number of formulas typed, four in all, since each row is one relative form moved sideways. This relies on groups reaching across columns as well as down, which the existing check on a column and its copy eight columns away already requires. I also widen the two comments that list what the tests go through, so that they mention the fills. No existing step or expectation changes.

@@ -1,6 +1,7 @@
 // Formulas equal in relative form share one tree: a filled column is read
 // once, and every book computes as it does with a tree per formula, through
-// edits, inserted and deleted rows, paste, cut, Undo, Redo and renames.
+// edits, inserted and deleted rows, paste, cut, fills down and right, Undo,
+// Redo and renames.
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookData.h"
 #include "platform/sheet/formula/FormulaEngine.h"
@@ -67,6 +68,20 @@
                                   b.GetCellText(s, c, r));
     }
     return out;
+}
+
+// How many trees an engine holds for the formulas of a book's first sheet
+// (read from a copy of its cells: the book's own engine is its own).
+size_t Trees(const Workbook& b) {
+    std::vector<std::shared_ptr<SheetData>> sheets{std::make_shared<SheetData>()};
+    const SheetData& from = detail::Sheet(b, 0);
+    sheets[0]->Name = from.Name;
+    for (int32_t r = 0, rEnd = b.LastRow(0), cEnd = b.LastColumn(0); r <= rEnd; ++r)
+        for (int32_t c = 0; c <= cEnd; ++c)
+            if (const CellData* d = from.Find(c, r)) sheets[0]->Put(c, r, *d);
+    formula::Engine engine(sheets);
+    engine.Calculate(nullptr);
+    return engine.Groups();
 }
 
 // The same steps on a book whose formulas share trees and on one whose
@@ -110,6 +125,21 @@
         {"redone", [](Workbook& b) { ASSERT_TRUE(b.Redo()); }, {}},
         {"the other sheet renamed", [](Workbook& b) { ASSERT_TRUE(b.RenameSheet(1, kOtaki)); }, {}},
         {"a number on the renamed sheet", [](Workbook& b) { b.EnterCellText(1, 0, 0, "5"); }, {{5, 0, "185"}}},
+        // The running total's own form again where the paste went.
+        {"a fill down over the paste", [](Workbook& b) {
+             ASSERT_TRUE(b.FillCells(0, CellRange{2, 19, 2, 22}, true));
+         }, {{2, 19, "1862"}, {2, 20, "1878"}, {2, 22, "2021"}}},
+        {"a fill right into free columns", [](Workbook& b) {
+             ASSERT_TRUE(b.FillCells(0, CellRange{8, 0, 10, 55}, false));
+         }, {{2, 22, "2021"}}},
+        {"both fills undone", [](Workbook& b) {
+             ASSERT_TRUE(b.Undo());
+             ASSERT_TRUE(b.Undo());
+         }, {}},
+        {"both fills redone", [](Workbook& b) {
+             ASSERT_TRUE(b.Redo());
+             ASSERT_TRUE(b.Redo());
+         }, {{2, 20, "1878"}, {2, 22, "2021"}}},
         {"columns inserted and deleted", [](Workbook& b) {
              ASSERT_TRUE(b.InsertColumns(0, 1, 2));
              b.DeleteColumns(0, 0, 1);
@@ -366,7 +396,8 @@
 // Each shape's book gives every cell the same value with grouping on and
 // off: opened, a cell it reads edited (a number, a place written with its
 // macron decomposed), a cell nothing reads edited, rows inserted and
-// deleted through the column, each undone.
+// deleted through the column, each undone, then formulas of another form
+// put into the column and its own form filled over them.
 TEST(FormulaGroups, CriteriaRankAndSumProductBooksComputeAsWithATreePerFormula) {
     const std::vector<std::pair<const char*, std::function<void(Workbook&)>>> steps = {
         {"opened", [](Workbook&) {}},
@@ -382,6 +413,19 @@
         {"deletion undone", [](Workbook& b) { ASSERT_TRUE(b.Undo()); }},
         {"edit undone", [](Workbook& b) { ASSERT_TRUE(b.Undo()); }},
         {"insertion undone", [](Workbook& b) { ASSERT_TRUE(b.Undo()); }},
+        {"a formula of another form", [](Workbook& b) { b.EnterCellText(0, 1, 40, "=E41*2"); }},
+        {"filled from the row above", [](Workbook& b) {
+             ASSERT_TRUE(b.FillCells(0, CellRange{1, 40, 1, 40}, true));
+         }},
+        {"another form filled down", [](Workbook& b) {
+             b.EnterCellText(0, 1, 50, "=E51*2");
+             ASSERT_TRUE(b.FillCells(0, CellRange{1, 50, 1, 59}, true));
+         }},
+        {"the column's form filled over it", [](Workbook& b) {
+             ASSERT_TRUE(b.FillCells(0, CellRange{1, 49, 1, 59}, true));
+         }},
+        {"that fill undone", [](Workbook& b) { ASSERT_TRUE(b.Undo()); }},
+        {"that fill redone", [](Workbook& b) { ASSERT_TRUE(b.Redo()); }},
     };
     for (const Shape& shape : Shapes()) {
         Workbook grouped, single;
@@ -402,6 +446,14 @@
                 step(single);
             }
             EXPECT_EQ(Cells(grouped), Cells(single)) << shape.Name << ": " << name;
+        }
+        // The cells filled hold the formula of the row they were filled
+        // from, moved: (row, the row it was filled from).
+        const std::vector<std::pair<int32_t, int32_t>> filled = {{40, 39}, {50, 49}, {59, 49}};
+        for (const auto& [row, source] : filled) {
+            const std::string text = grouped.GetCellInput(0, 1, source).substr(1);
+            EXPECT_EQ(grouped.GetCellInput(0, 1, row), "=" + formula::FormulaCopiedBy(text, 0, row - source))
+                << shape.Name << " at " << row;
         }
         // Something was computed: not every formula an error.
         EXPECT_EQ(grouped.GetCellText(0, 1, 1).find('#'), std::string::npos) << shape.Name;
@@ -450,4 +502,80 @@
     }
 }
 
+// Each shape's first formula filled down its column, as Ctrl+D fills it: the
+// inputs, the values and the number of trees of the column typed cell by
+// cell, and the values of a book with a tree per formula.
+TEST(FormulaGroups, AColumnFilledDownIsTheColumnTyped) {
+    for (const Shape& shape : Shapes()) {
+        const std::string first = shape.Formula(kFirst).substr(1);
+        const auto make = [&](Workbook& b, bool typed) {
+            b.BeginUpdate();
+            ShapeCells(shape, [&](int32_t c, int32_t r, const std::string& t) {
+                if (t[0] != '=') b.SetCellText(0, c, r, t);
+            });
+            for (int k = kFirst; k <= (typed ? kLast : kFirst); ++k)
+                b.SetCellText(0, 1, k - 1, "=" + formula::FormulaCopiedBy(first, 0, k - kFirst));
+            b.EndUpdate();
+            if (!typed) {
+                ASSERT_TRUE(b.FillCells(0, CellRange{1, kFirst - 1, 1, kLast - 1}, true)) << shape.Name;
+            }
+        };
+        Workbook filled, typed, single;
+        make(filled, false);
+        make(typed, true);
+        {
+            NoGroups off;
+            make(single, false);
+        }
+        const auto cells = Cells(typed);
+        EXPECT_EQ(Cells(filled), cells) << shape.Name;
+        EXPECT_EQ(Cells(single), cells) << shape.Name;
+        EXPECT_EQ(Trees(filled), Trees(typed)) << shape.Name;
+        if (shape.Shared) {
+            EXPECT_EQ(Trees(filled), 1u) << shape.Name;
+        }
+        // The fill is one step: undone, the first formula stands alone.
+        ASSERT_TRUE(filled.Undo()) << shape.Name;
+        EXPECT_TRUE(filled.GetCellKind(0, 1, kFirst) == CellKind::Empty) << shape.Name;
+        EXPECT_EQ(Trees(filled), 1u) << shape.Name;
+        ASSERT_TRUE(filled.Redo()) << shape.Name;
+        EXPECT_EQ(Cells(filled), cells) << shape.Name;
+    }
+}
+
+// Formulas under a row of numbers filled right, as Ctrl+R fills them: one
+// tree a row, and the inputs and values of the rows typed cell by cell.
+TEST(FormulaGroups, RowsFilledRightAreOneTreeEach) {
+    const std::vector<std::string> texts = {"SUM($A$1:A1)", "A1*$A$1", "COUNTIF($A$1:A1,A1)",
+                                            "IF(A1>50,\"over\",\"under\")"};
+    constexpr int32_t kColumns = 40;
+    const int32_t rows = int32_t(texts.size());
+    const auto make = [&](Workbook& b, bool typed) {
+        b.BeginUpdate();
+        for (int32_t c = 0; c < kColumns; ++c) b.SetCellNumber(0, c, 0, (c + 1) * 2);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < (typed ? kColumns : 1); ++c)
+                b.SetCellText(0, c, r + 1, "=" + formula::FormulaCopiedBy(texts[size_t(r)], c, 0));
+        b.EndUpdate();
+        if (!typed) {
+            ASSERT_TRUE(b.FillCells(0, CellRange{0, 1, kColumns - 1, rows}, false));
+        }
+    };
+    Workbook filled, typed, single;
+    make(filled, false);
+    make(typed, true);
+    {
+        NoGroups off;
+        make(single, false);
+    }
+    EXPECT_EQ(Cells(filled), Cells(typed));
+    EXPECT_EQ(Cells(filled), Cells(single));
+    EXPECT_EQ(Trees(filled), texts.size());
+    EXPECT_EQ(filled.GetCellText(0, kColumns - 1, 1), "1640");
+    EXPECT_EQ(filled.GetCellText(0, kColumns - 1, 2), "160");
+    EXPECT_EQ(filled.GetCellText(0, kColumns - 1, 3), "1");
+    EXPECT_EQ(filled.GetCellText(0, 0, 4), "under");
+    EXPECT_EQ(filled.GetCellText(0, kColumns - 1, 4), "over");
+}
+
 } // namespace formula_groups
